When the GraphQL question about the viewer's relationship to the channel fails, the emote load learns nothing about it. Someone who follows the channel may then see its follower emotes locked, although the REST service can answer the same question. In that case, ask REST whether the known viewer follows and subscribes to the channel, and set the picker's gates from a clear answer. If REST gives none either, the gates stay as they are. The boot log should still report the GraphQL failure in the same words, even when REST helps.

The relationship between viewer and channel comes from one place today. `fetch_relationship` stores a pair of two true values for the broadcaster, and otherwise stores whatever `check_user_channel_relationship` returns. If that call fails, `own.relationship` holds an error and nothing else is tried.

The consequence shows up in `apply_relationship`. It returns at once when the result is an error, so neither `picker.following` nor `picker.subscribed` is touched. The comment in `merge` admits the effect: the channel's follower emotes may show locked to a follower. The only trace is a "follow status: ..." entry in the failures.

The need is therefore a second source, and the load already has one at hand. The Helix client in the load's context offers a general `get` and builds URLs from a path. REST has a question for followed channels and one for the viewer's subscription, and both take a user id and a broadcaster id. The account code elsewhere in the program already pairs the two services, asking REST first and GraphQL second, so a fallback between them is a familiar idea here.

I keep GraphQL as the first question rather than swapping the order. One GraphQL request answers both halves, while REST needs two, and the token may lack the permission for one of them. Keeping the order also means that a load whose GraphQL request succeeds sends the same requests and sets the same gates as now.

The alternative of guessing from the viewer's own emotes is tempting, because it needs no request. I decide against it: owning one emote of a channel is weak evidence of a current subscription, and a viewer with no such emote would still be stuck. A direct question gives a direct answer.

The present type, an optional `Result` of two booleans, does not fit two sources. REST may say that the viewer subscribes while its follow question fails, and a pair of plain booleans would force me to invent a follow value. So the relationship becomes a small struct with an optional follower, a subscriber flag and the GraphQL failure text. The subscriber can stay a plain boolean, because `apply_relationship` only ever raises that gate, so "no" and "not known" have the same effect.

Reading the REST answer needs some care. A record whose `broadcaster_id` equals the room id means yes, and an empty "data" array means no. If the array holds only records of other channels, the service has not narrowed its answer to the one asked about, and the wanted channel could be on a later page, so I treat that as unknown. A failed request, a body that is not an object or a missing array is unknown as well.

Take viewer "1001" in room "2002", with the follow gate false and the GraphQL request timing out. Under the present lines `own.relationship` is an error, `apply_relationship` returns early and the gate stays false. Under the new lines the follow question goes to REST, and an answer of {"data":[{"broadcaster_id":"2002"}]} makes the follower true, so the gate opens before the picker is published.

Now suppose that REST answers {"data":[]} to the follow question and refuses the subscription question with a 404, which is how I expect it to say "not subscribed". The follower becomes false and the follow gate is set to false, exactly as a GraphQL "no" would do. The refused question leaves its optional empty, `value_or(false)` makes the subscriber false, and the subscribed gate is left alone. I need no special handling of the 404 text.

REST needs the viewer's id, which is why `run.me` now travels through `fetch_channel` to `fetch_relationship`. If the viewer could not be fetched, there is no id to ask about, and the load behaves as it does today. The broadcaster still returns before any request. I also check `load.ctx.current()` before the fallback, since `load_emotes` applies the relationship only to a current channel and two more requests for a channel already left would be wasted.

The lifetimes are simple. `run` lives in the `load_emotes` frame until it is moved into `merge`, which happens after `fetch_channel` has finished, so a reference to `run.me` is safe. The two URLs and the local subscriber value live in the frame that awaits both questions. I name the URLs before awaiting, in keeping with the file's remark that GCC 12 mishandles temporaries in a `co_await` operand.

The cost is time in the bad case. The two REST questions run side by side, but they start only after GraphQL has failed, so a silent network can lengthen this branch by the REST client's own time limit. I accept that: it happens only after a failure, and the other four fetches still run alongside.

The boot log keeps its meaning. The "follow status: ..." entry carries the GraphQL error text as before and appears even when REST fills the gap, because that fetch did fail. I do not add an entry for an unanswered REST question, since a refusal of the subscription question is probably an ordinary "no" and would read like a fault. The comment in `merge` has to change, because the follow gate now stays as it was only when REST did not tell either.

A test should make GraphQL fail and pin down four cases: a matching follow record opens the gate, an empty array closes it, records of other channels only leave it unchanged, and a REST failure leaves both gates unchanged. It should also check that a subscription record raises the subscribed gate when the follow question fails, and that the "follow status" entry is present in each case. One more check is useful: when GraphQL succeeds, neither REST question is sent.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <nlohmann/json.hpp>
 
 #include "qel_app/page/bridge.hpp"
 #include "qel_app/page/picker.hpp"
@@ -33,6 +34,7 @@
 using qel_core::emotes::TwitchCategory;
 using qel_core::helix::Helix;
 using qel_core::text::iequals_ascii;
+using qel_core::text::percent_encode;
 
 // What every channel of the run shares: as the worker's cache had it, or fetched now.
 struct RunWide {
@@ -46,13 +48,22 @@
   std::vector<std::string> failures;
 };
 
-// What the channel alone has; each fetch's outcome as it came.
+// How the viewer stands to the channel, told by GraphQL or, when that fails, by REST.
+struct Relationship {
+  std::optional<bool> follower;  // nothing when neither service told
+  bool subscriber = false;       // false also when it is not known: the gate is only ever raised
+  // Why GraphQL did not tell; kept for the boot log even when REST did.
+  std::optional<std::string> failure;
+};
+
+// What the channel alone has; each fetch's outcome as it came, but for the relationship, which
+// either of two services may tell.
 struct ChannelOwn {
   EmoteIndex third_party;
   std::optional<Result<EmoteList>> emotes;
   std::optional<Result<BadgeIndex>> badges;
   std::optional<Result<std::vector<User>>> users;
-  std::optional<Result<std::pair<bool, bool>>> relationship;
+  Relationship relationship;
   std::vector<std::string> third_party_failures;
 };
 
@@ -156,33 +167,81 @@
   own.users.emplace(co_await load.ctx.helix->users_by_ids(std::move(ids)));
 }
 
-// The broadcaster follows and subscribes to the own channel without asking.
-asio::awaitable<void> fetch_relationship(const ChannelEmoteLoad& load, bool broadcaster, ChannelOwn& own) {
+// Whether the "data" of a REST answer names the channel: yes when one of its records is of this
+// broadcaster, no when it has no record. Nothing when the request failed, the answer has another
+// form, or it has records of other channels only: it was then not narrowed to this one.
+std::optional<bool> names_channel(const Result<nlohmann::json>& answer, const std::string& room_id) {
+  if (!answer || !answer->is_object()) return std::nullopt;
+  const auto data = answer->find("data");
+  if (data == answer->end() || !data->is_array()) return std::nullopt;
+  if (data->empty()) return false;
+  for (const auto& record : *data) {
+    if (!record.is_object()) continue;
+    const auto id = record.find("broadcaster_id");
+    if (id != record.end() && id->is_string() && id->get_ref<const std::string&>() == room_id) return true;
+  }
+  return std::nullopt;
+}
+
+asio::awaitable<void> ask_rest(const Helix& helix, const std::string& url, const std::string& room_id,
+                               std::optional<bool>& told) {
+  const auto answer = co_await helix.get(url);
+  told = names_channel(answer, room_id);
+}
+
+// The same two facts from REST, one question each, side by side. The service may refuse the
+// subscription question to a viewer who has none, so a failure there is no more than "not known".
+asio::awaitable<void> fetch_relationship_by_rest(const ChannelEmoteLoad& load, const std::string& viewer_id,
+                                                 Relationship& relationship) {
+  using namespace asio::experimental::awaitable_operators;
+  const Helix& helix = *load.ctx.helix;
+  const std::string query =
+      "?user_id=" + percent_encode(viewer_id) + "&broadcaster_id=" + percent_encode(load.room_id);
+  // Named first, like every operand here: GCC 12 mishandles temporaries in a co_await operand.
+  const std::string follow_url = helix.url("/helix/channels/followed" + query);
+  const std::string subscription_url = helix.url("/helix/subscriptions/user" + query);
+  std::optional<bool> subscriber;
+  co_await (ask_rest(helix, follow_url, load.room_id, relationship.follower) &&
+            ask_rest(helix, subscription_url, load.room_id, subscriber));
+  relationship.subscriber = subscriber.value_or(false);
+}
+
+// The broadcaster follows and subscribes to the own channel without asking. For anyone else
+// GraphQL is asked, and REST when that fails, the viewer is known and the channel is still open.
+asio::awaitable<void> fetch_relationship(const ChannelEmoteLoad& load, const std::optional<User>& me,
+                                         bool broadcaster, ChannelOwn& own) {
+  Relationship& relationship = own.relationship;
   if (broadcaster) {
-    own.relationship.emplace(std::pair{true, true});
+    relationship.follower = true;
+    relationship.subscriber = true;
     co_return;
   }
-  own.relationship.emplace(
-      co_await qel_core::gql::check_user_channel_relationship(load.ctx.endpoints, load.ctx.settings, load.room_id,
-                                                              load.ctx.times.request_limit));
+  const auto r = co_await qel_core::gql::check_user_channel_relationship(
+      load.ctx.endpoints, load.ctx.settings, load.room_id, load.ctx.times.request_limit);
+  if (r) {
+    relationship.follower = r->first;
+    relationship.subscriber = r->second;
+    co_return;
+  }
+  relationship.failure = r.error().to_string();
+  if (me && load.ctx.current()) co_await fetch_relationship_by_rest(load, me->id, relationship);
 }
 
 // The second wave: the channel's five fetches side by side.
-asio::awaitable<ChannelOwn> fetch_channel(const ChannelEmoteLoad& load, bool broadcaster) {
+asio::awaitable<ChannelOwn> fetch_channel(const ChannelEmoteLoad& load, const std::optional<User>& me,
+                                          bool broadcaster) {
   using namespace asio::experimental::awaitable_operators;
   ChannelOwn own;
   co_await (fetch_third_party(load, own) && fetch_channel_emotes(load, own) && fetch_channel_badges(load, own) &&
-            fetch_channel_user(load, own) && fetch_relationship(load, broadcaster, own));
+            fetch_channel_user(load, own) && fetch_relationship(load, me, broadcaster, own));
   co_return own;
 }
 
 // Subscribed is only ever raised here: the chat server's user state is the other source and
-// opening a channel clears it.
-void apply_relationship(PickerGate& picker, const std::optional<Result<std::pair<bool, bool>>>& relationship) {
-  if (!relationship || !*relationship) return;
-  const auto [follower, subscriber] = relationship->value();
-  picker.following.set(follower);
-  if (subscriber) picker.subscribed.set(true);
+// opening a channel clears it. Following is set either way, but only when a service told it.
+void apply_relationship(PickerGate& picker, const Relationship& relationship) {
+  if (relationship.follower) picker.following.set(*relationship.follower);
+  if (relationship.subscriber) picker.subscribed.set(true);
 }
 
 // ---- Merge and publish.
@@ -193,10 +252,9 @@
   out.failures = std::move(run.failures);
   if (own.emotes && !*own.emotes) out.failures.push_back("channel emotes: " + own.emotes->error().to_string());
   if (own.badges && !*own.badges) out.failures.push_back("channel badges: " + own.badges->error().to_string());
-  // The gates stay as they were: the channel's follower emotes may show locked to a follower.
-  if (own.relationship && !*own.relationship) {
-    out.failures.push_back("follow status: " + own.relationship->error().to_string());
-  }
+  // Unless REST told it instead, the follow gate stays as it was: the channel's follower emotes
+  // may then show locked to a follower.
+  if (own.relationship.failure) out.failures.push_back("follow status: " + *own.relationship.failure);
   for (auto& f : own.third_party_failures) out.failures.push_back(std::move(f));
   out.badges = run.badges ? std::move(*run.badges) : BadgeIndex{};
   if (own.badges && *own.badges) out.badges.merge(std::move(*own.badges).value());
@@ -254,7 +312,7 @@
     load.picker->subscribed.set(true);
     load.picker->following.set(true);
   }
-  ChannelOwn own = co_await fetch_channel(load, broadcaster);
+  ChannelOwn own = co_await fetch_channel(load, run.me, broadcaster);
   if (load.ctx.current()) apply_relationship(*load.picker, own.relationship);
   Merged merged = merge(load, std::move(run), std::move(own));
   log_loaded(load, started, merged);
